The import tests exercise binary project files only in their intact form. They should also pin down that a damaged binary file (empty, with a wrong or incomplete marker, without a record, or broken off inside a record) is refused with the message "Invalid project file format", and that the same import object then reads a good file. A file that ends right after its project record should count as whole. Reading an XML file after a binary one should be covered as well. Test files should be written in one consistent way, with failed writes noticed, so that damaged bytes are easy to prepare.

The binary form of a project file is easy to damage: it is a four-byte marker followed by records whose fields carry their own lengths. A download that stops early leaves a file that still begins correctly. The binary test at hand writes one intact file with four records and checks what the job lists from it. It feeds the reader no damaged binary bytes, so a reader that accepts half a record would pass it.

The XML side is better off. The test that reads files of every form has an empty row and a broken row, and both expect a refusal. I want the same kind of table for the binary form, built from bytes that differ from a good file in one known way.

The obstacle is how the binary test makes its file. It opens a QFile and calls WriteSPFMarker and WriteSPFRecord straight on it, so the bytes exist only on disk. To cut such a file short I would have to read it back or truncate it there. If the records go into a QBuffer first, the whole file is a std::string, and every kind of damage becomes a substr or a concatenation.

So I want two small helpers. SPFBytes takes a list of TFileItem and returns the marker and the records as bytes. WriteBytes puts a string into a file and reports whether that worked. TFileItem is already the program's own record type, and its members come in the order kind, name, value, data, which is easier to read than the argument order of WriteSPFRecord, where the data precedes the value and the name.

I could type the damaged files as byte literals instead. That would pin the layout independently of the writer, but the rows would be hard to check by eye, and each would have to repeat the lengths by hand. Deriving them from a good file keeps each row to its one fault. The exception is the row with an oversized length, which the writer cannot produce, so there I append the bytes by hand.

WriteBytes also closes a small hole. Both places that write files today check that the file opens but ignore the result of the write of the XML text. A short write would then appear as a puzzling failure of the import. The helper compares the written count with the size, flushes, and returns false on any failure, which the tests assert on. It takes the length from the string, which the UTF-16 row needs because its text is full of zero bytes, and it truncates, because rows share one path.

For the refusals I call ReadSPFFile directly. Its declaration promises that it raises "Invalid project file format" for a damaged file, so that is the firmest statement to hold it to. ReadProjectFile is documented to return false after showing the reason, and it probably turns this exception into that dialog, but how it does so for the binary form still has to be checked, so I leave it out of the expectation. I look for the message inside the exception's text rather than comparing the whole text, since a reader may well add where it stopped.

The rows follow the layout from the front to the back. An empty file and half a marker fail before the marker is complete. A file whose first byte is X has all its records but the wrong marker. The marker alone has no record, and the format requires one because the first record names the project. The remaining rows break inside a record: after its kind byte, one byte before its end, and at a length that points past the end.

Sizes make this concrete. A record takes one kind byte and three four-byte lengths besides its texts. The project record has the name "Bin", an empty value and 13 bytes of data, which makes 29 bytes, and with the marker the file is 33 bytes long. The class record adds 46 bytes, so the whole file has 79. The row that is one byte short has 78 bytes, and the row that holds just the second record's kind byte has 34. The present tests read neither of these. With the new table each must raise, and a reader that returns normally is reported as a failure under the name of its row.

The oversized length is 2147483647, the largest value that stays positive as a signed 32-bit number, with no byte behind it. It deserves its own row because the reader is meant to compare a length with the bytes left before it allocates anything. The test does not measure memory, but it does require the ordinary message instead of an allocation failure, whose text would not contain it.

One cut cannot count as damage. The format has no record count and no closing mark, so a file that ends at byte 33, exactly after the project record, is a valid project without classes or pictures. I pin that too: ReadProjectFile returns true, the project name is "Bin", the class list is empty, and Next from step 1 leads to step 8, the summary. Without this check, someone tightening the reader could start to refuse projects that are merely empty.

After each refused row the test writes the whole file to the same path and reads it with the same job. The fixture's job outlives a single file, as it does in the wizard when the user picks another file after a bad one. The list must then be exactly User.A. This shows that an exception halfway through leaves nothing that spoils or doubles the next result.

The existing mixed test goes from XML to binary and checks that the routine and the global are gone. The opposite direction is missing, and it matters because the job also remembers which form it read last. I read the binary file again and then the XML file, with nothing in between. IsBinary must be false, the project name must be "X", and the classes and pictures must be empty. Next from the file page must land on the routines, since the XML file offers R.MAC and no class or include. I place this after the check for the unknown extension, so that check still starts from the binary file's lists.

Moving the two existing tests onto the helpers must not weaken them. The binary file keeps its four records with the same kinds, names, values and data, including the kind 5 record that has to be passed over, and the XML text stays the same. The rows in the other test keep their bytes and their expectations. The one new include is QBuffer, which belongs to the same Qt module as QFile, so the test program needs no further library.

@@ -8,6 +8,7 @@
 #include "support/FakeServer.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -147,6 +148,26 @@
     set.Insert("R1.MAC");
     EXPECT_TRUE(set.Contains("R1.MAC"));
     EXPECT_FALSE(set.Contains("R1"));
+}
+
+// The bytes of a binary project file with these records, made in memory so that a test can damage
+// them before they reach the disk.
+std::string SPFBytes(const std::vector<TFileItem>& records) {
+    QBuffer b;
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+    WriteSPFMarker(b);
+    for (const TFileItem& r : records)
+        WriteSPFRecord(b, r.Kind, r.Data, r.Value, r.Name);
+    return b.data().toStdString();
+}
+
+// Replaces the file whole and closes it, so its bytes are on disk before the job opens it. The
+// length is the string's own, so zero bytes are written like any others.
+bool WriteBytes(const std::string& name, const std::string& bytes) {
+    QFile f(QString::fromStdString(name));
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), size) == size &&
+           f.flush();
 }
 
 // Each test gets a fresh fixture, but within a test one job reads several files in turn. That is
@@ -273,26 +294,17 @@
     const std::string xml = dir.filePath("p.xml").toStdString();
     // The extension is in capitals, so the binary form must be recognised without regard to case.
     const std::string spf = dir.filePath("p.SPF").toStdString();
-    {
-        // Both files live in this inner block, so they are closed and their bytes are on disk
-        // before the job opens them.
-        QFile f(QString::fromStdString(xml));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<Export><Project name=\"X\"><Items><ProjectItem name=\"R.MAC\" type=\"MAC\"/>"
-                "<ProjectItem name=\"^G\" type=\"GLB\"/></Items></Project><Routine name=\"R\" "
-                "type=\"MAC\"/></Export>");
-        QFile b(QString::fromStdString(spf));
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-        WriteSPFMarker(b);
-        // The arguments are kind, data, value and name. The first record's name, "Bin", becomes
-        // the project name, and its data is not shown in any list.
-        WriteSPFRecord(b, 0, "project bytes", "", "Bin");
-        WriteSPFRecord(b, 4, "class User.A {}", "User.A=the A", "User.A");
-        WriteSPFRecord(b, 3, "BM..", "", "Logo");
-        // This kind is neither a class nor a picture. The record must be passed over without an
-        // error and appear in none of the lists.
-        WriteSPFRecord(b, 5, "", "", "Other");
-    }
+    ASSERT_TRUE(WriteBytes(xml, "<Export><Project name=\"X\"><Items><ProjectItem name=\"R.MAC\" type=\"MAC\"/>"
+                                "<ProjectItem name=\"^G\" type=\"GLB\"/></Items></Project><Routine name=\"R\" "
+                                "type=\"MAC\"/></Export>"));
+    // A record is kind, name, value and data. The first record's name, "Bin", becomes the project
+    // name, and its data is not shown in any list. Kind 5 is neither a class nor a picture: that
+    // record must be passed over without an error and appear in none of the lists.
+    const std::vector<TFileItem> records = {{0, "Bin", "", "project bytes"},
+                                            {4, "User.A", "User.A=the A", "class User.A {}"},
+                                            {3, "Logo", "", "BM.."},
+                                            {5, "Other", "", ""}};
+    ASSERT_TRUE(WriteBytes(spf, SPFBytes(records)));
     ASSERT_TRUE(job.ReadProjectFile(xml));
     EXPECT_EQ(job.ProjectName, "X");
     EXPECT_EQ(Names(job.Routines), (std::vector<std::string>{"R.MAC"}));
@@ -314,6 +326,15 @@
     // empties the lists, so the classes of the binary file read before are not left on offer.
     EXPECT_FALSE(job.ReadProjectFile(dir.filePath("p.txt").toStdString()));
     EXPECT_TRUE(job.Classes.empty());
+
+    // The other way round, the XML file must leave nothing of the binary one, its form included.
+    ASSERT_TRUE(job.ReadProjectFile(spf));
+    ASSERT_TRUE(job.ReadProjectFile(xml));
+    EXPECT_FALSE(job.IsBinary());
+    EXPECT_EQ(job.ProjectName, "X");
+    EXPECT_TRUE(job.Classes.empty());
+    EXPECT_TRUE(job.Pictures.empty());
+    EXPECT_EQ(ImportPageOfStep(NextImportStep(1, job.PagesFilled())), ipRoutines);
 }
 
 // A file is parsed in the buffer it was read into: a name past ASCII comes back in the code page, a
@@ -349,16 +370,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = dir.filePath("f.xml").toStdString();
-        {
-            QFile f(QString::fromStdString(name));
-            // All rows share one path. Truncating keeps the tail of a longer earlier file from
-            // following a shorter one, and closing at the end of the block puts the bytes on disk
-            // before the read.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The length is passed because the UTF-16 text is full of zero bytes, and a write of a
-            // plain C string would stop at the first.
-            f.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
-        }
+        // All rows share one path, so each row's file replaces the one before it.
+        ASSERT_TRUE(WriteBytes(name, c.bytes));
         // A new recorder for each row means that the count below covers the dialogs of that row
         // alone.
         test::ScriptedDialogs dialogs;
@@ -376,6 +389,53 @@
             EXPECT_EQ(job.ProjectName, "P");
         }
     }
+}
+
+// A binary file with a wrong marker, without a record or broken off inside one is refused, and the
+// job reads a good file afterwards. The form has no closing mark, so a file that ends between two
+// records is a whole one.
+TEST_F(ReadItems, DamagedBinaryFilesAreRefused) {
+    const TFileItem project{0, "Bin", "", "project bytes"};
+    const TFileItem userA{4, "User.A", "User.A=the A", "class User.A {}"};
+    const std::string marker = SPFBytes({});
+    const std::string first = SPFBytes({project});
+    const std::string whole = SPFBytes({project, userA});
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"half a marker", marker.substr(0, 2)},
+        {"another marker", "X" + whole.substr(1)},
+        {"the marker alone", marker},
+        {"a second record of its kind byte alone", whole.substr(0, first.size() + 1)},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        // Kind 0, then a length of 2147483647 with no byte behind it.
+        {"a length past the end", marker + '\0' + "\xFF\xFF\xFF\x7F"},
+    };
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("f.spf").toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(name, c.bytes));
+        try {
+            job.ReadSPFFile(name);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("Invalid project file format"), std::string::npos)
+                << e.what();
+        }
+        ASSERT_TRUE(WriteBytes(name, whole));
+        ASSERT_TRUE(job.ReadProjectFile(name));
+        EXPECT_EQ(Names(job.Classes), (std::vector<std::string>{"User.A"}));
+    }
+
+    // Only the project record: nothing to list, so the file page leads to the summary.
+    ASSERT_TRUE(WriteBytes(name, first));
+    ASSERT_TRUE(job.ReadProjectFile(name));
+    EXPECT_EQ(job.ProjectName, "Bin");
+    EXPECT_TRUE(job.Classes.empty());
+    EXPECT_EQ(NextImportStep(1, job.PagesFilled()), 8);
 }
 
 // The calls carry the routine without its extension and the project name as a literal; a routine
